A copy that asks for write-behind loses its limit without notice when the target cannot start writing out a range on its own. After the first refusal, the rest of the file may pile up in memory until the final flush. Write errors met while writing behind are also dropped, although the kernel may not report them again.

The limit should still hold on such targets, provided the file can at least be flushed as a whole. When writing behind meets a write error, the copy should end as failed with that error. Targets that support neither should copy as they do today.

WriteBehind has two duties: it starts the write-out of each chunk, and it waits for older data so that no more than m_window bytes stay unwritten. Both rest on sync_file_range. If the first call fails with anything but EIO, Written sets m_off, and every later call returns at once. The comment there accepts this because the final flush does all the work. The bound is then gone for the rest of the copy, and the data that the device has yet to take can fill memory, which is what the window is meant to prevent.

The second weakness is in the errors. An EIO from the starting call only keeps m_off false, and Written returns without telling anyone. The result of the waiting call is not looked at at all, and m_waited moves forward regardless. The comment says that a write error shows at the final flush, but that is not safe to assume: Linux reports a writeback error to an open file description once. If the waiting call receives the EIO and drops it, a later flush through the same descriptor can return success for a file with missing data.

For the missing bound, the neighbouring WaitForData already suggests the answer: where a range cannot be written out alone, it falls back to fsync on the file. I do the same inside WriteBehind, with fdatasync, because only the data matters in the middle of a copy. Flushing after every chunk would be simpler, but it would stall the copy each time for no benefit. I therefore flush only when the unwritten bytes exceed the window, and then set m_waited to the end of the data written so far, since the whole file has been written out.

Take a window of 8 MiB, chunks of 1 MiB and a file of 100 MiB on a target that refuses ranges with ENOSYS. Today the first chunk sets m_off, and nothing is written out during the remaining 99. With the fallback, the ninth chunk brings end to 9 MiB, upTo is 1 MiB, and fdatasync runs. The next flush comes at 18 MiB, when upTo first exceeds the 9 MiB in m_waited. Where ranges work, the arithmetic stays as it is: at 9 MiB the first 1 MiB is waited for.

Once fdatasync is in play, dropping errors would be worse still, because it too uses up the one report. Written therefore returns 0 or an errno value, and CopyData turns a non-zero value into kFailed with error set. If the waiting call returns EIO at 9 MiB, today the copy continues and may end as kDone. Afterwards it stops there with EIO. I advance copied before calling Written, so that it still counts the chunk that was written when the copy fails at that point.

Not every errno means lost data. WaitForData already separates EIO, ENOSPC and EDQUOT from the errors that mean no range write-out is available, so I move that test into a small helper that both places use. Its behaviour in WaitForData does not change. In WriteBehind, any other error from the starting call switches to whole-file flushes, and any other error from the waiting call or from fdatasync sets m_off. A pipe refuses both calls, so it ends up with the final flush alone, as now.

EINTR needs care, because today an interrupted starting call turns write-behind off for good. An interruption says nothing about what the target supports, so it should change neither flag. The missed start is harmless, since the later wait also writes its range. After an interrupted wait m_waited stays where it is, so the next chunk tries again from the same place.

The service's copies already receive a CopyEnd and an error from CopyData, so an earlier kFailed should need nothing new from them, though how they clean up after it is worth checking. A test should pin down that a copy to a pipe with a small window still completes, and that a regular file copied with a window arrives whole. The error path needs a target whose write-out fails, and there the test should expect kFailed with the device's errno value.

@@ -67,6 +67,10 @@
 // real failure of the copy.
 bool NoKernelCopy(int err) { return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF; }
 
+// Whether a failed write-out means that data of the file was lost, as
+// opposed to a kind of write-out that is not offered for it.
+bool IsWriteError(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
 bool WriteAll(int fd, const char* data, size_t size, int& error) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -90,33 +94,47 @@
 }
 
 // Starts the write-out of each chunk as it is written and keeps the bytes
-// not yet written out below a bound.
+// not yet written out below a bound. Where a range cannot be written out
+// alone, the whole file is, each time the bound is passed.
 class WriteBehind {
  public:
   WriteBehind(int fd, UINT64 window) : m_fd(fd), m_window(window) {}
 
-  void Written(UINT64 offset, UINT64 length) {
-    if (m_window == 0 || m_off) return;
-    if (::sync_file_range(m_fd, static_cast<off64_t>(offset), static_cast<off64_t>(length),
-                          SYNC_FILE_RANGE_WRITE) != 0) {
-      // Not offered here (a pipe, some FUSE drivers): the final flush does
-      // all the work, as it would without this. A write error shows there.
-      m_off = errno != EIO;
-      return;
+  // 0 or the errno value of a write error of the file. The kernel reports
+  // such an error once to an open file: the final flush may not show it.
+  int Written(UINT64 offset, UINT64 length) {
+    if (m_window == 0 || m_off) return 0;
+    if (m_ranges && ::sync_file_range(m_fd, static_cast<off64_t>(offset), static_cast<off64_t>(length),
+                                      SYNC_FILE_RANGE_WRITE) != 0) {
+      if (IsWriteError(errno)) return errno;
+      // Not offered here (a pipe, some FUSE drivers), unless interrupted.
+      m_ranges = errno == EINTR;
     }
     const UINT64 end = offset + length;
-    if (end <= m_window) return;
+    if (end <= m_window) return 0;
     const UINT64 upTo = end - m_window;
-    if (upTo <= m_waited) return;
-    ::sync_file_range(m_fd, static_cast<off64_t>(m_waited), static_cast<off64_t>(upTo - m_waited),
-                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    m_waited = upTo;
+    if (upTo <= m_waited) return 0;
+    const int result =
+        m_ranges ? ::sync_file_range(m_fd, static_cast<off64_t>(m_waited), static_cast<off64_t>(upTo - m_waited),
+                                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)
+                 : ::fdatasync(m_fd);
+    if (result != 0) {
+      if (IsWriteError(errno)) return errno;
+      // Nothing to wait with (a pipe): the final flush does all the work, as
+      // it would without this. An interrupted wait is made up for at the
+      // next chunk.
+      m_off = errno != EINTR;
+      return 0;
+    }
+    m_waited = m_ranges ? upTo : end;
+    return 0;
   }
 
  private:
   const int m_fd;
   const UINT64 m_window;
-  UINT64 m_waited = 0;  // bytes from the start whose write-out has ended
+  UINT64 m_waited = 0;   // bytes from the start whose write-out has ended
+  bool m_ranges = true;  // ranges can be written out alone
   bool m_off = false;
 };
 
@@ -448,8 +466,9 @@
       return CopyEnd::kFailed;
     }
     if (n == 0) break;
-    writeBehind.Written(copied, static_cast<UINT64>(n));
+    const UINT64 offset = copied;
     copied += static_cast<UINT64>(n);
+    if ((error = writeBehind.Written(offset, static_cast<UINT64>(n))) != 0) return CopyEnd::kFailed;
     if (hooks.progress && copied < total) hooks.progress(copied, total);
   }
   return CopyEnd::kDone;
@@ -464,7 +483,7 @@
     if (errno == EINTR) continue;
     // A write error of the file itself; anything else means no range
     // write-out here.
-    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return errno;
+    if (IsWriteError(errno)) return errno;
     return ::fsync(fd) == 0 ? 0 : errno;
   }
 }
